The read-only-folder tests repeat themselves around the password store. The expected store content is spelled out in three places, the steps through the change-password window in two, and the call that gives the store a second name in two. The linked-files test also links before its loop and again at the end of the first round, so it is hard to see what each round starts from. Have each of these stated once, and have both rounds of that test begin the same way. The cases, the typed passwords and the expected results should stay as they are.

The need here is readability, not a wrong result. The store's expected bytes are built from the same expression in three places: in the set-up, in the check of the case that stores a new password, and in the linked-files test. Each one joins `kBom`, the text `[Accesso]\nValore=`, the result of `qv::StoredFormOf` and two line feeds. The password is what distinguishes them, yet it sits in the middle of the expression, where a reader has to look for it.

The walk through the change-password window is also written twice. Both copies click `btnCambiaPassword`, fill `txtPasswordOld`, `txtPasswordNew` and `txtConferma`, and click `cmdOK`. If a step of that window ever changes, both copies have to follow, and a person who mends one can easily miss the other.

The linked-files test has a structural problem as well. It links `unins000.dll` to `Copia.dll` before the loop, and then, inside the loop, an `if (!noNewFile)` block removes `Copia.dll` and links it again for the next round. The preparation of the second round therefore sits at the end of the first, behind a condition on the flag. The comments have to explain that both rounds start from one file with two names, because the structure does not show it.

I start with a small free function, `StoreHolding`, placed next to `kBom`. It takes a password and returns the whole content that the store is expected to have. It needs nothing from the fixture, so the anonymous namespace suits it better than a member function. The set-up and both checks can then name just the password they mean.

For the window I add `ChangePassword` to the fixture, with the old and the new password as its parameters. It types the new password into both the new and the confirmation box, which is what both present copies do. I leave the message check out of it on purpose. One caller uses `ASSERT_EQ` on the message count and the other uses `EXPECT_EQ` with the round streamed in, so each keeps its own severity and its own context.

For the links I add `LinkStore`, which frees the name `Copia.dll` if something bears it and then makes the hard link. The loop calls it as its first step, and the link before the loop and the conditional block at the end both become unnecessary. Another way would be to keep both link sites and share just the system call, but then the uneven start of the rounds would remain, and that is the harder part to read.

The position of that call matters. `NoNewFile` makes calls of the kind `Call::Create` in the folder fail for as long as it lives, and the link could probably fall under that refusal too. I therefore put `LinkStore` ahead of the `scope` object, so that the folder is always open when the second name is made. That agrees with the present order, because today the relinking happens at the end of the first round, in which `scope` holds nothing.

Assertions inside helpers need some care. In GoogleTest a fatal assertion leaves just the function that contains it, so an `ASSERT_EQ` moved into a void helper would no longer stop the test itself. `LinkStore` therefore returns a `bool`, and the test asserts on it in its own body. The present code also asserts that `Copia.dll` can be removed before it links again. `LinkStore` keeps that check by returning false when the name exists and the removal fails.

The inode comparison gets the same treatment. Today two `struct stat` objects are declared in an awkwardly split declaration and filled by two asserted calls. I add `Inode`, which returns a `std::optional<ino_t>` that is empty when `::stat` fails. The test asserts that both values are present before it dereferences them, so a failed call still ends the test instead of comparing zeroed structures. The file already includes `<optional>` and `<sys/stat.h>`, so no new header is needed. Both `Inode` and `LinkStore` go through `NativePath`, which holds the one remaining `QFile::encodeName` call.

Take the case that stores `gatto nero` as an example. Today its check compares `unins000.dll` with the mark, the section and key, the stored form of `gatto nero` and the two line feeds. `StoreHolding(QStringLiteral("gatto nero"))` returns the same bytes, because it evaluates the same expression with the password as its argument. The case still expects one message after the change, and it still types `Gatto Nero` in other capitals afterwards.

Now take the linked-files test with `noNewFile` false. Under the present lines the store and `Copia.dll` are linked before the loop, the password goes from `ventagliorosso` to `nuova`, and the two inodes must differ while `Copia.dll` still equals `oldStore`. Under the new lines `Copia.dll` does not exist yet when the round begins, so `LinkStore` goes straight to the link, and the same expectations follow.

With `noNewFile` true, the present lines rely on the first round having removed and relinked `Copia.dll`. Under the new lines the round finds the copy left from before, removes it, links the name to the current store, and then refuses new files. The inodes must be equal, and both names must hold the content for `nuova`. In this round the old and the new password are both `nuova`, as they are today. I keep those values, because this work is about structure and not about different inputs.

There is one point about `oldStore`. It is read before the loop, and I leave it there. It is needed just for the first round, where it stands for the content before the change, and nothing alters the store between that read and the first link. Reading it in every round would work as well, but it would suggest that the second round compares against it, which it does not.

No new test is called for, since the existing cases are themselves what has to keep holding. What they should go on pinning down is the exact store content for each password, the single message after a change, the inode relation in both rounds, and the content behind the second name. All of these remain explicit in the test bodies, and the helpers cover just the preparation and the lookups. I still have to run the tests to confirm that both rounds pass with the linking moved to the start of the loop.

@@ -18,6 +18,11 @@
 
 // The UTF-8 byte order mark that leads every file the program rewrites in these tests.
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// The whole content of the password store once it keeps the given password.
+QByteArray StoreHolding(const QString& password) {
+    return kBom + "[Accesso]\nValore=" + qv::StoredFormOf(password).toLatin1() + "\n\n";
+}
 
 class ReadOnlyFolder : public FaultTest {
 protected:
@@ -28,9 +33,7 @@
         // line come.
         folder.write("Archivio.ini", "; scritto a mano\n[Database]\nNome Archivio = Biblioteca\n");
         // A password store holding the stored form of the password the cases type.
-        folder.write("unins000.dll",
-                     kBom + "[Accesso]\nValore=" +
-                         qv::StoredFormOf(QStringLiteral("ventagliorosso")).toLatin1() + "\n\n");
+        folder.write("unins000.dll", StoreHolding(QStringLiteral("ventagliorosso")));
         folder.write("Database.xls", "l'esportazione di ieri");
         QImage old(4, 4, QImage::Format_RGB32);
         old.fill(Qt::red);
@@ -44,6 +47,36 @@
         frmPassword->Hide();
         frmDatabase->Hide();
         frmAvvio->Show();
+    }
+    // Changes the password the way the user does, from the password window. The messages shown
+    // are left for the caller to take.
+    void ChangePassword(const QString& from, const QString& to) {
+        frmPassword->ui.btnCambiaPassword->click();
+        auto& change = frmCambiaPassword->ui;
+        change.txtPasswordOld->setText(from);
+        change.txtPasswordNew->setText(to);
+        change.txtConferma->setText(to);
+        change.cmdOK->click();
+    }
+    // The path of a file in the folder, as the system calls take it.
+    QByteArray NativePath(const QString& name) const {
+        return QFile::encodeName(folder.path(name));
+    }
+    // Gives the password store the second name Copia.dll, freeing that name first if a file
+    // bears it; false when either step fails.
+    bool LinkStore() const {
+        const QString copy = folder.path("Copia.dll");
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            return false;
+        return ::link(NativePath("unins000.dll").constData(),
+                      NativePath("Copia.dll").constData()) == 0;
+    }
+    // The inode behind a name in the folder, empty when it cannot be read.
+    std::optional<ino_t> Inode(const QString& name) const {
+        struct stat info = {};
+        if (::stat(NativePath(name).constData(), &info) != 0)
+            return std::nullopt;
+        return info.st_ino;
     }
 };
 
@@ -95,11 +128,7 @@
          }},
         {"a new password is stored and opens the program",
          [&] {
-             frmPassword->ui.btnCambiaPassword->click();
-             frmCambiaPassword->ui.txtPasswordOld->setText(QStringLiteral("ventagliorosso"));
-             frmCambiaPassword->ui.txtPasswordNew->setText(QStringLiteral("gatto nero"));
-             frmCambiaPassword->ui.txtConferma->setText(QStringLiteral("gatto nero"));
-             frmCambiaPassword->ui.cmdOK->click();
+             ChangePassword(QStringLiteral("ventagliorosso"), QStringLiteral("gatto nero"));
              // The old password has to be the one seeded in SetUp, since each case starts again
              // from it.
              ASSERT_EQ(TakeMessages().size(), 1u); // the success message
@@ -108,9 +137,7 @@
              frmPassword->cmdOKClick();
          },
          [&] {
-             EXPECT_EQ(folder.read("unins000.dll"),
-                       kBom + "[Accesso]\nValore=" +
-                           qv::StoredFormOf(QStringLiteral("gatto nero")).toLatin1() + "\n\n");
+             EXPECT_EQ(folder.read("unins000.dll"), StoreHolding(QStringLiteral("gatto nero")));
              EXPECT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"});
          }},
         {"the export replaces yesterday's",
@@ -149,14 +176,13 @@
     // The settings file is moved to another folder and a symlink put in its place.
     ASSERT_TRUE(QFile::rename(folder.path("Archivio.ini"), target));
     ASSERT_TRUE(QFile::link(target, folder.path("Archivio.ini")));
-    // A second name for the password store, to tell a rewrite in place from a whole replacement.
-    ASSERT_EQ(::link(QFile::encodeName(folder.path("unins000.dll")).constData(),
-                     QFile::encodeName(folder.path("Copia.dll")).constData()),
-              0);
     const QByteArray oldStore = folder.read("unins000.dll");
     // First with new files allowed, where the store is replaced whole; then refused, where it can
     // only be rewritten in place.
     for (const bool noNewFile : {false, true}) {
+        // Each round starts from one store with two names, to tell a rewrite in place from a
+        // whole replacement. The link is made before new files are refused.
+        ASSERT_TRUE(LinkStore()) << noNewFile;
         std::optional<NoNewFile> scope;
         if (noNewFile)
             scope.emplace(folder.path(QString()));
@@ -164,13 +190,9 @@
         EXPECT_TRUE(TakeMessages().empty()) << noNewFile;
         frmAvvio->Hide();
         frmPassword->Show();
-        frmPassword->ui.btnCambiaPassword->click();
         // In the second round the password is the one set in the first.
-        frmCambiaPassword->ui.txtPasswordOld->setText(noNewFile ? QStringLiteral("nuova")
-                                                                : QStringLiteral("ventagliorosso"));
-        frmCambiaPassword->ui.txtPasswordNew->setText(QStringLiteral("nuova"));
-        frmCambiaPassword->ui.txtConferma->setText(QStringLiteral("nuova"));
-        frmCambiaPassword->ui.cmdOK->click();
+        ChangePassword(noNewFile ? QStringLiteral("nuova") : QStringLiteral("ventagliorosso"),
+                       QStringLiteral("nuova"));
         // The one message is the success of the change.
         EXPECT_EQ(TakeMessages().size(), 1u) << noNewFile;
 
@@ -180,27 +202,17 @@
         ASSERT_TRUE(t.open(QIODevice::ReadOnly));
         EXPECT_EQ(t.readAll(), kBom + "[Database]\nNome Archivio=Biblioteca\n\n") << noNewFile;
         // The store, and its second name only where it was rewritten in place.
-        struct stat a {
-        }, b{};
-        ASSERT_EQ(::stat(QFile::encodeName(folder.path("unins000.dll")).constData(), &a), 0);
-        ASSERT_EQ(::stat(QFile::encodeName(folder.path("Copia.dll")).constData(), &b), 0);
+        const std::optional<ino_t> storeInode = Inode("unins000.dll");
+        const std::optional<ino_t> copyInode = Inode("Copia.dll");
+        ASSERT_TRUE(storeInode.has_value()) << noNewFile;
+        ASSERT_TRUE(copyInode.has_value()) << noNewFile;
         // Same inode only when the store was rewritten in place; a replaced store is a new file
         // and the second name still points at the old one.
-        EXPECT_EQ(a.st_ino == b.st_ino, noNewFile) << noNewFile;
-        const QByteArray stored =
-            kBom + "[Accesso]\nValore=" + qv::StoredFormOf(QStringLiteral("nuova")).toLatin1() +
-            "\n\n";
+        EXPECT_EQ(*storeInode == *copyInode, noNewFile) << noNewFile;
+        const QByteArray stored = StoreHolding(QStringLiteral("nuova"));
         EXPECT_EQ(folder.read("unins000.dll"), stored) << noNewFile;
         // With new files allowed the second name keeps the store as it was before the change.
         EXPECT_EQ(folder.read("Copia.dll"), noNewFile ? stored : oldStore) << noNewFile;
-        // Linking again makes the second round start from one file with two names, as the first
-        // did.
-        if (!noNewFile) { // linked again, for the rewrite in place
-            ASSERT_TRUE(QFile::remove(folder.path("Copia.dll")));
-            ASSERT_EQ(::link(QFile::encodeName(folder.path("unins000.dll")).constData(),
-                             QFile::encodeName(folder.path("Copia.dll")).constData()),
-                      0);
-        }
     }
 }
 
